xframes takes whatever number it can read out of its three arguments and never says when one makes no sense. An empty or mistyped FRAMES counts as 0, so the wait succeeds before a picture is drawn and a test goes on as if frames had passed. A mangled WINDOW_ID can name some other window, and an infinite SECONDS never runs out.

Arguments that are not valid values should be refused before the wait starts, with a message naming the argument and exit status 2, so that a mistake in a test is not taken for a result. Valid arguments must keep working.

The three arguments are converted with `strtoul`, `strtol` and `strtod`, each with `NULL` as the end pointer. That discards the one piece of information that tells a number from a piece of text that merely starts with one, or does not start with one at all. The only check of the arguments before that is on `argc`, so an empty string from an unset shell variable passes it as long as it is quoted.

FRAMES is the argument where this does the most harm. With `""` or `"abc"`, `strtol` returns 0 and `wanted` becomes 0, which the wait probably treats as met at once, because no frame has to be seen. The program then reports success, and the test that called it releases its key or button without any frame having been drawn. `"0x10"` has the same effect, because base 10 stops at the `x`. A negative count is just as easily satisfied. The new lines refuse all of these with a message and status 2.

The other two arguments fail in less misleading ways, but still badly. A WINDOW_ID of `5e00003`, a hexadecimal id that lost its `0x`, is read with base 0 as 5, so the program asks about window 5. The server most likely rejects that id, but the error then speaks of a bad window rather than a bad argument. For SECONDS, `inf` makes `deadline` infinite, so the time limit can never pass, and `nan` makes it a value for which every ordering comparison is false. `"abc"` gives a deadline of right now, which looks like a slow machine rather than a typing mistake.

I want these cases to end with status 2, because the usage error and the missing display already return 2, while the header comment gives 1 the meaning that the time ran out. A caller can then tell a wait that failed from a wait that was never properly asked for. The header comment only lists 0 and 1, so I extend it to cover 2, and also mention that a window that is gone gives 1.

Each argument gets its own small parser, since their valid ranges differ, and the three share `isWhole` for the question of whether the whole text was a number. A single generic parser would need the range and the base passed in and would still not fit `strtod`. Switching to `sscanf` would not help either, because it has no defined behaviour for a number that overflows, whereas `strtol` and `strtoul` report it through `errno`. For `strtod` an overflow gives an infinite value, so `isfinite` catches `1e999` along with `inf` and `nan`.

The window id needs three extra conditions. `strtoul` accepts a minus sign and wraps the value around without an error, so I look for the sign in the text itself. An id of 0 is `None`, which is no window, and an id above `0xffffffff` does not fit the 32 bits the X protocol has for it, so it would be cut down to a different id on a system with a 64-bit `long`.

I have to be careful not to refuse what works today for good reasons. Base 0 stays for the window, so decimal and `0x` ids are both read as before. White space after a number is still allowed, because an id taken from another tool's output may well carry a newline, and the conversion functions skip leading space anyway. A count of 0 frames and a time of 0 seconds remain valid, since both have a clear meaning. What does change for a caller is that `5s` as a time, until now read as 5, is refused.

The checks go before `XOpenDisplay`, so a wrong argument is reported even where no X server runs, and no connection is opened for it. The deadline is still computed where it was, after the display has been opened and the extension queried, so that the time spent connecting does not come out of the seconds given. Only the conversion moves up.

A test can pin most of this down without a display. Each of `""`, `abc`, `0x10` and `-1` as FRAMES should give status 2 and a message naming FRAMES, and likewise `5e00003`, `-1` and `0` for WINDOW_ID and `inf`, `nan` and `5s` for SECONDS. With a real window, its id in decimal, in hexadecimal and with a trailing newline should be accepted, so that the stricter reading does not break callers that are right.

@@ -1,12 +1,18 @@
 /* Waits until an X window has been drawn into a number of times: each buffer swap of the game puts
    its picture into the window, and the server reports that as damage. A test holds a button or a key
    across frames counted this way rather than for a fixed time, which a slow machine can outlast
-   within one frame. Exits with 0 once the frames were drawn, 1 when the seconds given passed first. */
+   within one frame. Exits with 0 once the frames were drawn, 1 when the seconds given passed first
+   or the window is gone, and 2 when the wait cannot start: an argument is not a valid value, or the
+   display or its DAMAGE extension is missing. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <ctype.h>
+#include <errno.h>
+#include <math.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 /* A window gone (the game ended) is a wait that cannot succeed */
@@ -23,9 +29,56 @@
 	return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Whether a number was read and nothing but space follows it. Read only as far as it goes, a mistyped
+   FRAMES would count as 0: a wait that succeeds before anything is drawn */
+static int isWhole(const char* text, const char* end) {
+	if(end == text) return 0;
+	while(isspace((unsigned char)*end)) ++end;
+	return *end == '\0';
+}
+
+/* 0 is None, the id of no window, and the protocol has 32 bits for an id. strtoul turns a negative
+   number into a large one without an error, so the sign is looked for in the text */
+static int parseWindow(const char* text, Window* window) {
+	char* end;
+	errno = 0;
+	*window = strtoul(text, &end, 0);
+	return isWhole(text, end) && !errno && !strchr(text, '-') && *window != None && *window <= 0xffffffffUL;
+}
+
+/* No frames at all is a valid count, met at once */
+static int parseFrames(const char* text, long* frames) {
+	char* end;
+	errno = 0;
+	*frames = strtol(text, &end, 10);
+	return isWhole(text, end) && !errno && *frames >= 0;
+}
+
+/* strtod also reads "inf" and "nan", which give a deadline that never passes */
+static int parseSeconds(const char* text, double* seconds) {
+	char* end;
+	*seconds = strtod(text, &end);
+	return isWhole(text, end) && isfinite(*seconds) && *seconds >= 0;
+}
+
 int main(int argc, char** argv) {
 	if(argc != 4) {
 		fprintf(stderr, "usage: xframes WINDOW_ID FRAMES SECONDS\n");
+		return 2;
+	}
+	Window window;
+	long wanted;
+	double seconds;
+	if(!parseWindow(argv[1], &window)) {
+		fprintf(stderr, "xframes: WINDOW_ID is not a window id: \"%s\"\n", argv[1]);
+		return 2;
+	}
+	if(!parseFrames(argv[2], &wanted)) {
+		fprintf(stderr, "xframes: FRAMES is not a count: \"%s\"\n", argv[2]);
+		return 2;
+	}
+	if(!parseSeconds(argv[3], &seconds)) {
+		fprintf(stderr, "xframes: SECONDS is not a time: \"%s\"\n", argv[3]);
 		return 2;
 	}
 	Display* display = XOpenDisplay(NULL);
@@ -39,9 +92,7 @@
 		return 2;
 	}
 	XSetErrorHandler(onError);
-	Window window = (Window)strtoul(argv[1], NULL, 0);
-	long wanted = strtol(argv[2], NULL, 10);
-	double deadline = now() + strtod(argv[3], NULL);
+	double deadline = now() + seconds;
 	/* One report each time the damaged area turns from empty to not: taken away at once, the next
 	   picture reports again. Pictures put before it was taken away count as one, so a count is never
 	   more than the frames drawn */
